Some status readings give a plain "no" when the answer only got lost on the way. The context usage reading settles on the newest `*.jsonl` entry. If that entry is a folder or a file this account may not open, usage counts as not found, although a good transcript lies beside it. A transcript that fails halfway through reading still yields its older counts as if they were current. The watchdog timer reads as stopped when `XDG_RUNTIME_DIR` is unset, as after `su`. Readings should get past such obstacles where possible, and half-read counts must not be reported.

I start with the choice of transcript in `claudeCodeContextUsage`. The present loop keeps one path, the one with the latest modification time, and its only filter is that `stat` succeeds. After the loop there is one attempt to open that path, and a failure returns the empty result. So whatever entry happens to be newest decides the whole reading, even if it can never be read.

Two kinds of entry cause trouble here. The first is something that is not a regular file, because the pattern `*.jsonl` matches names and says nothing about types. A folder with such a name yields no lines, and a named pipe is worse, since opening it for reading blocks until a writer appears. The second is a regular file that this account may not open, for example one left behind by a run as root with the same home. Unless the entry is a pipe that blocks, the caller is told in both cases that there is no usage.

For the second kind I have to decide whether moving on to an older transcript is honest, because the reading is meant to describe the live session. I think it is. The live session normally runs under the same account as this check, so it writes files that this account can open. A file that refuses to open is therefore probably not the live one. The same step also covers a transcript that is deleted between `stat` and the open.

One path is then no longer enough, so I collect all candidates with their modification times and sort them newest first. The present comparison looks at seconds, then nanoseconds, and on an exact tie the path found first stays. `std::stable_sort` with the same two comparisons preserves that rule, because equal elements keep the order in which `globPaths` returned them. When the newest entry is a regular file that opens, the choice is the same as today.

I considered testing each candidate with `access` inside the existing loop, which would need less code. It would only predict whether the open succeeds, though, and the file could still vanish before the real open. Trying the open itself gives the answer that matters, and the stream that succeeds is the one that gets read. The type check has to come before the open because of the pipe case, and `S_ISREG` on the `stat` result that is already fetched does this without another system call.

There is one trap in returning a stream from a helper. A default-constructed `std::ifstream` has no error bits set, so the present `if (!in)` would take a stream that was never opened for a good one. The function must ask `is_open()` instead. Inside the helper, testing the stream itself is fine, because there a failed open has set the fail bit.

As an example, take a project folder with a regular transcript modified at 12:00 and a folder named `old.jsonl` modified at 12:05. The last usage record of the transcript has 1000 input tokens, 150000 cache-read tokens and 2000 cache-creation tokens. Under the present lines `old.jsonl` wins because of its later time, no usage record comes out of it, and `found` stays false. Under the new lines the folder is not a candidate, the transcript is opened, `found` is true and `tokens` is 153000.

The second weakness is at the end of the reading. A loop on `std::getline` ends in the same way for the end of the file and for a read error, and the bad bit of the stream tells them apart. The present code looks only at `haveUsage`, so an I/O error after the first few records gives `found` as true with early counts. If a session had reached 20000 tokens before the failing spot and 180000 after it, the status would say 20000. That is worse than no answer, because nothing about the number looks wrong.

So I check `in.bad()` before anything is filled in and return the empty result. Here I deliberately do not move on to an older transcript. This file did open, so it probably does belong to the live session, and the counts of another session would be just as misleading. The normal end of a file sets the end and fail bits but not the bad bit, so a complete reading is unaffected.

The third weakness is in `watchdogTimerActive`. It runs `systemctl` through the shell with the environment as it is, sends standard error to `/dev/null` and hides the exit status. Without `XDG_RUNTIME_DIR`, `systemctl --user` cannot normally reach the user's manager, so it prints no state on standard output. The empty text is not "active", and a running timer reads as stopped. With the variable unset, uid 1000 and an existing `/run/user/1000`, the function returns false today whatever the timer does. With the folder supplied, `systemctl` can print "active" and the function returns true.

The host layer already has `userManagerOptions()`, which supplies that folder when the variable is missing, and `runShell` takes no options. I therefore run the argument list from `systemctlUserArgv` through `base::runIgnoringFailure`. It never throws and gives nothing when the program cannot be started, so a machine without `systemctl` still gets false. Standard error still goes to `/dev/null`. An inactive unit exits non-zero but still gives a result, so the printed word keeps deciding, and the exact comparison still matters because "inactive" contains "active".

No signature changes, so callers compile as they do now, and the existing expectation that a home without transcripts gives `found` as false still holds. A test should pin down the `old.jsonl` case, since it behaves alike for every account. A transcript with mode 0000 is worth a case as well, but it has to be left out when the tests run as root, because root can open it anyway. For the timer, a stand-in `systemctl` on `PATH` that prints "inactive" and exits with 3 should give false, and one that prints "active" should give true. The read error is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,9 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -27,6 +29,39 @@
   }
   ::globfree(&g);
   return out;
+}
+
+struct Transcript {
+  std::string path;
+  struct timespec modified{};
+};
+
+// The transcripts of all projects, the most recently modified first; on an exact tie the path
+// found first stays ahead. Only regular files count: a folder named *.jsonl holds no records, and
+// opening a named pipe would block.
+std::vector<Transcript> transcriptsNewestFirst(const std::string& home) {
+  std::vector<Transcript> out;
+  for (std::string& path : globPaths(home + "/.claude/projects/*/*.jsonl")) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.push_back({std::move(path), st.st_mtim});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Transcript& a, const Transcript& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  });
+  return out;
+}
+
+// The newest transcript that opens. The live session writes files this account can read, so one
+// that does not open (another account's, or just deleted) is passed over. When none opens, the
+// stream is not open; ask is_open(), since a stream that was never opened has no error bit set.
+std::ifstream openNewestTranscript(const std::string& home) {
+  for (const Transcript& t : transcriptsNewestFirst(home)) {
+    std::ifstream in(t.path, std::ios::binary);
+    if (in) return in;
+  }
+  return std::ifstream();
 }
 
 // The three fields add up to the context size. Output tokens are checked by readUsage but not
@@ -92,26 +127,12 @@
   return std::string(out.rbegin(), out.rend());
 }
 
-// Takes the most recently modified transcript of any project and lets its last valid usage record
-// win. `found` is set only when such a record exists.
+// Takes the most recently modified transcript of any project that opens and lets its last valid
+// usage record win. `found` is set only when such a record exists and no read error occurred.
 ContextUsage claudeCodeContextUsage(const std::string& home) {
   ContextUsage result;
-  std::string newest;
-  struct timespec newestTime{};
-  for (const std::string& path : globPaths(home + "/.claude/projects/*/*.jsonl")) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    const auto& t = st.st_mtim;
-    // Compares seconds, then nanoseconds. On an exact tie the path found first stays.
-    if (newest.empty() || t.tv_sec > newestTime.tv_sec ||
-        (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
-      newest = path;
-      newestTime = t;
-    }
-  }
-  if (newest.empty()) return result;
-  std::ifstream in(newest, std::ios::binary);
-  if (!in) return result;
+  std::ifstream in = openNewestTranscript(home);
+  if (!in.is_open()) return result;
 
   constexpr size_t kMaxLine = 16 * 1024 * 1024;
   bool haveUsage = false;
@@ -155,6 +176,9 @@
     if (!msgModel.empty()) model = msgModel;
     else if (!topModel.empty()) model = topModel;
   }
+  // A read error ends the loop just as the end of the file does. The counts seen until then may be
+  // long out of date, so they are not passed off as the current ones.
+  if (in.bad()) return result;
   if (!haveUsage) return result;
   result.found = true;
   result.model = model;
@@ -187,10 +211,14 @@
 }
 
 bool watchdogTimerActive() {
-  // systemctl exits non-zero for an inactive unit; "|| true" hides that, so the printed word alone
-  // decides. The comparison is exact because "inactive" also contains "active".
-  auto r = base::runShell(host::systemctlUserShell({"is-active", "cl-watchdog.timer"}) + " 2>/dev/null || true");
-  return base::trimSpace(r.output) == "active";
+  // Without XDG_RUNTIME_DIR (a login through su) systemctl does not reach the user's manager and
+  // prints no state, which would read as a stopped timer; userManagerOptions fills the folder in.
+  auto opts = host::userManagerOptions();
+  opts.err = base::Stdio::Null;
+  auto r = base::runIgnoringFailure(host::systemctlUserArgv({"is-active", "cl-watchdog.timer"}), opts);
+  // systemctl exits non-zero for an inactive unit, so the printed word decides and not the exit
+  // status. The comparison is exact because "inactive" also contains "active".
+  return r && base::trimSpace(r->out) == "active";
 }
 
 }  // namespace vandu::claude_code
